The corpus test reads many broken messages but compares almost nothing afterwards. A broken message that spoils the mail object for the next whole one would pass unnoticed, although a program reads a mailbox with one object. Whole messages are also read in one fixed order, and a missing or empty expectation file lets a message without attachments pass uncompared.

Please check every whole message after each whole one, and follow each broken message with a whole one checked in full. Failures should name both messages. Also pin the 1024-byte subject limit and nesting depths zero to five.

The test for malformed input treats returning from `Parse` as success. For the files in the `malformed` folder it counts how many were read, and for the ten odd body shapes it asserts nothing at all. That proves the parser survives the input, but it says very little about the state of the mail object afterwards. The nearest thing to such a check is `Nested(5)`, which is parsed right after `Nested(10000)` and must give "fondo".

That state matters because `NetEmail` keeps a great deal between calls. It holds the header fields, the boundaries, two queues of files, an index of the names already taken and a count of the multiparts being read. If a broken message left any of these wrong, the harm would show in the next message, not in the broken one. The present loops never look at a next message in full, so such a fault stays hidden.

The corpus test itself does reuse one object, but only in one order: `text_only`, then `alternative`, and so on up to `uuencoded`, first with CR LF and then with LF line ends. So `related` is always read after `mixed`, and never after `uuencoded` or `report`. A leftover that matters only for another pair of messages would not be seen.

The full comparison with `expect.txt` already exists, but it is locked inside one `TEST_F` body. I want to run exactly that comparison after arbitrary earlier input. Writing a second, lighter comparison for the new cases would be easy, but it would check less and would have to follow every later change to the first. So the body becomes a fixture member, `ExpectCorpusReadsBack`, and the old test becomes one call to it.

The member takes a function, `before`, which it calls ahead of each message. I prefer this to a member that checks a single message, because the two loops and everything inside them keep their shape and each test only states what comes first. `before` also returns a text, which goes into a second `SCOPED_TRACE`. A failure then names both the message being checked and the one that preceded it; without the second name, a failure among more than a hundred broken inputs would be hard to follow up.

The position of the `before` call matters. An earlier message may save attachments into the same folder, and the check ends by comparing `FilesSaved().size()` with the number of files expected. `before` therefore has to run ahead of the loop that empties the folder. Otherwise a file saved from a broken message would be counted against the whole one, and the test would fail for a reason unrelated to the parser.

Some broken inputs are strings and others are files. `ParseFile` already clears the fields, sets `ATTACHMENTPATH` and parses, so I split off `ParseText`, which does those three things for a string, and let `ParseFile` call it. Both kinds of earlier message then go through the same preparation, and what is tested is the ordinary sequence of clearing the object and reading the next message.

For whole messages I take every pair. There are seven names in two forms, so fourteen earlier messages, each placed before all fourteen checked ones, which gives 196 pairs, including a message read after itself. For the broken ones, a full round of the corpus after each would be wasteful. Instead, `before` hands out the next broken message on every call, and rounds repeat until all of them have been used. If the script wrote 101 files, there would be 114 broken messages with the ten odd shapes and three very large ones. Nine rounds make 126 calls, and the last twelve start again from the beginning of the list through the modulo.

As an example, take the body that consists of `--b` with no line end. Under the present lines it is parsed, the loop moves on to the next shape, and nothing is compared. Under the new lines it is the third broken message, so it is followed by `mixed/message.eml`, whose fields, bodies, listed names and saved bytes are compared with its `expect.txt`. If something goes wrong there, the trace says "after boundary line without an end".

Moving the checks into a member changes what an `ASSERT_` does. It leaves the member, not the test that called it. For the old test this makes no difference, since the call is its only statement. The two repeating tests have to look at `HasFatalFailure()` after each round and return. This also protects the `while` loop: a fatal failure ahead of the first `before` call would leave `next` unchanged, and the loop would never finish. The comment beside `ASSERT_LT` says that it stops the test, so it needs correcting.

There is also a gap in the comparison itself. `ReadExpectations` gives no lines for a file it cannot open. For a message that lists no files, which is probably the case for `text_only`, the loop would then run zero times, both queues would match a count of 0, and the test would pass without comparing a field or a body. Asserting that there is at least one expectation closes that hole, and it matters more now that every new test relies on the same comparison.

Two limits deserve sharper checks while I am in the malformed test. A subject of 1,048,576 characters must come out with a size of 1024, but a cut at the wrong place for shorter subjects would go unnoticed. `SUBJECT` is a `FieldText<1024>`, so lengths 1, 1023 and 1024 must come back whole, and 1025 must give exactly 1024 characters. Likewise only `Nested(5)` pins shallow nesting, so I read depths 0 to 5, where depth 0 is a single multipart, and expect "fondo" each time. I leave the actual nesting bound alone, because the test does not know its value.

The odd shapes are needed by two tests, so they move into `OddShapes()`, each with a short name for the trace, and their bytes stay the same. The malformed files are collected and sorted before use. A directory iterator promises no order, and which whole message follows which broken one depends on that order, so sorting keeps a failure repeatable. The requirement of more than 100 files remains.

All of this tests the parser as it is and asks for no new behaviour. The fixed-order test already shows that clearing and reading again works for whole messages, so I expect the new pairs to hold, but that still has to be confirmed by running them, in the sanitizer build as well. The added cost is a few hundred parses of corpus messages plus one more read of each large input, which is probably acceptable for this suite.

@@ -1,9 +1,13 @@
 // Messages made by Python's email package, parsed here: every field, body, list and saved file
 // holds what the message was made from. Then the same messages broken (cut short, boundaries
 // changed), multiparts nested ten thousand deep and a header line of a megabyte: read without
-// a fault (the sanitizer build runs this too) and without end.
+// a fault (the sanitizer build runs this too) and without end. The same mail object then reads a
+// whole message after each broken one, and every whole message after each whole one: it must
+// still hold what that message was made from.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -47,6 +51,20 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
 }
+
+// The folders of the whole messages in the corpus. Each holds the two files of kForms and one
+// expect.txt that serves both.
+constexpr const char* kMessages[] = {"text_only", "alternative", "mixed",    "related",
+                                     "rfc822",    "report",      "uuencoded"};
+
+// A message as sent (CR LF) and as saved with LF line ends.
+constexpr const char* kForms[] = {"message.eml", "message-lf.eml"};
+
+// A malformed or oversized message, with a name that tells it apart when a check fails after it.
+struct BrokenMessage {
+  std::string name;
+  std::string text;
+};
 
 // The corpus is static and shared by the suite, while the mail object and its folders come from
 // the base fixture and are new for each test.
@@ -73,11 +91,27 @@
     delete corpus_;
   }
 
-  void ParseFile(const fs::path& file) {
+  void ParseText(std::string_view message) {
     mail.ClearMessageFields_();
     mail.ATTACHMENTPATH = Folder().string();
-    mail.Parse(merix::testing::ReadFile(file));
-  }
+    mail.Parse(message);
+  }
+  void ParseFile(const fs::path& file) { ParseText(merix::testing::ReadFile(file)); }
+
+  // The broken messages the script wrote. They are sorted because a directory is listed in no
+  // fixed order, and a failure should come back at the same file on the next run.
+  static std::vector<fs::path> MalformedFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(*corpus_ / "malformed"))
+      files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Reads every whole message of the corpus, in both forms, and compares it with its expect.txt.
+  // `before` is called ahead of each one and may read any other message with the same object; the
+  // text it returns names that message when a check fails.
+  void ExpectCorpusReadsBack(const std::function<std::string()>& before);
 
   // An unlisted name returns a marker instead of an empty text. A FIELD line naming a field absent
   // from this table therefore fails its comparison, even when the expected value is empty.
@@ -103,16 +137,16 @@
 fs::path* MailCorpusTest::corpus_ = nullptr;
 bool MailCorpusTest::made_ = false;
 
-TEST_F(MailCorpusTest, MessagesMadeByPythonReadBackToWhatTheyWereMadeFrom) {
+void MailCorpusTest::ExpectCorpusReadsBack(const std::function<std::string()>& before) {
   ASSERT_TRUE(made_) << "Python could not write the messages";
-  // Each message as sent (CR LF) and as saved with LF line ends reads the same.
-  for (const char* file : {"message.eml", "message-lf.eml"})
-    for (const char* name :
-         {"text_only", "alternative", "mixed", "related", "rfc822", "report", "uuencoded"}) {
+  // Each message reads the same in both forms.
+  for (const char* file : kForms)
+    for (const char* name : kMessages) {
       SCOPED_TRACE(std::string(name) + "/" + file);
+      SCOPED_TRACE("after " + before());
       const fs::path folder = *corpus_ / name;
-      // The saved files are counted after each message, so those of the message before must be
-      // gone first.
+      // The saved files are counted after each message, so those of the messages before, the one
+      // read by `before` included, must be gone first.
       for (const auto& old : fs::directory_iterator(Folder())) fs::remove(old.path());
       ParseFile(folder / file);
 
@@ -120,7 +154,11 @@
       // the files in the order the parser queues them.
       std::size_t attachment = 0, embed = 0, files = 0;
       std::string uu_list;
-      for (const std::vector<std::string>& cells : ReadExpectations(folder / "expect.txt")) {
+      const std::vector<std::vector<std::string>> expectations =
+          ReadExpectations(folder / "expect.txt");
+      // With no line to compare, a message that lists no files would pass whatever was read.
+      ASSERT_FALSE(expectations.empty()) << folder.string();
+      for (const std::vector<std::string>& cells : expectations) {
         const std::string& kind = cells.at(0);
         if (kind == "FIELD") {
           // The script's values are UTF-8 while these fields hold Windows-1252, hence the
@@ -139,7 +177,8 @@
           std::string wanted = cells.at(1) == "-" ? "" : FromHex(cells.at(1));
           const AttachmentQueue& queue = kind == "EMBED" ? *mail.EMBEDLISTQ : *mail.ATTACHMENTLISTQ;
           std::size_t& n = kind == "EMBED" ? embed : attachment;
-          // Stops the test before queue[n++] could read past the end of the queue.
+          // Leaves this function before queue[n++] could read past the end of the queue. A test
+          // that calls it in a loop has to look at HasFatalFailure() to stop as well.
           ASSERT_LT(n, queue.size()) << kind << " " << wanted;
           const std::string listed = queue[n++].NAME.Text();
           // For a nameless part the parser makes up a name whose number is not known beforehand,
@@ -168,6 +207,23 @@
     }
 }
 
+TEST_F(MailCorpusTest, MessagesMadeByPythonReadBackToWhatTheyWereMadeFrom) {
+  ExpectCorpusReadsBack([] { return std::string("those before it in the corpus"); });
+}
+
+TEST_F(MailCorpusTest, AMessageReadsTheSameWhicheverWasReadBefore) {
+  ASSERT_TRUE(made_);
+  // Every pair of messages, a message after itself included.
+  for (const char* form : kForms)
+    for (const char* earlier : kMessages) {
+      ExpectCorpusReadsBack([&] {
+        ParseFile(*corpus_ / earlier / form);
+        return std::string(earlier) + "/" + form;
+      });
+      if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(MailCorpusTest, TheForwardedMessageIsNamedAsAMessage) {
   ASSERT_TRUE(made_);
   ParseFile(*corpus_ / "rfc822" / "message.eml");
@@ -201,16 +257,31 @@
   return m;
 }
 
+// Small messages of an odd shape, in the body or in a header line.
+std::vector<BrokenMessage> OddShapes() {
+  const std::string mixed = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  return {
+      {"blank lines alone", "\r\n\r\n"},
+      {"header without a body", "MIME-Version: 1.0\r\n\r\n"},
+      {"boundary line without an end", mixed + "--b"},
+      {"boundary after the closing one", mixed + "--b--\r\n--b\r\n"},
+      {"parts without content", mixed + "--b\r\n--b\r\n--b--"},
+      {"empty boundary", "Content-Type: multipart/mixed; boundary=\"\"\r\n\r\nx"},
+      {"base64 without a valid digit",
+       "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n@@@="},
+      {"encoded word cut short", "Subject: =?utf-8?B?\r\n\r\n"},
+      {"encoded word in charset x", "Subject: =?x?Q?=?=\r\n\r\n"},
+      {"uuencoded line cut short", "\r\nbegin 644 x\r\nM\r\nend\r\n"},
+  };
+}
+
 TEST_F(MailCorpusTest, MalformedMessagesAreReadWithoutAFault) {
   ASSERT_TRUE(made_);
   // No result is compared for these files; it is enough that Parse returns. The count keeps the
   // loop from passing on a folder that is nearly empty.
-  std::size_t read = 0;
-  for (const auto& entry : fs::directory_iterator(*corpus_ / "malformed")) {
-    ParseFile(entry.path());
-    ++read;
-  }
-  EXPECT_GT(read, 100u);
+  const std::vector<fs::path> files = MalformedFiles();
+  for (const fs::path& file : files) ParseFile(file);
+  EXPECT_GT(files.size(), 100u);
 
   // Nesting past the bound is skipped; a shallow one is read.
   mail.ClearMessageFields_();
@@ -218,6 +289,13 @@
   EXPECT_EQ(mail.MESSAGETEXTST->Length(), 0);
   mail.Parse(Nested(5));
   EXPECT_EQ(mail.MESSAGETEXTST->GetValue(), "fondo");
+  // So is every depth above it, from a single multipart on.
+  for (int depth = 0; depth <= 5; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    mail.ClearMessageFields_();
+    mail.Parse(Nested(depth));
+    EXPECT_EQ(mail.MESSAGETEXTST->GetValue(), "fondo");
+  }
 
   // A header line of a megabyte, with and without a body, and as the only line.
   const std::string line = "Subject: " + std::string(1 << 20, 'x');
@@ -227,23 +305,45 @@
     mail.Parse(m);
     EXPECT_EQ(mail.SUBJECT.Text().size(), 1024u);
   }
+  // A subject of up to 1024 bytes is kept whole, and the first byte past them is dropped.
+  for (const std::size_t length : {1u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE("subject of " + std::to_string(length));
+    mail.ClearMessageFields_();
+    mail.Parse("Subject: " + std::string(length, 'x') + "\r\n\r\ncuerpo");
+    EXPECT_EQ(mail.SUBJECT.Text(), std::string(std::min<std::size_t>(length, 1024), 'x'));
+  }
   // Here the boundary itself is a megabyte long and never occurs in the body. Nothing is asserted,
   // only that the call ends.
   mail.Parse("Content-Type: multipart/mixed; boundary=\"" + std::string(1 << 20, 'b') +
              "\"\r\n\r\n--x");
 
-  // Odd shapes of the body.
-  for (const std::string& m :
-       {std::string("\r\n\r\n"), std::string("MIME-Version: 1.0\r\n\r\n"),
-        std::string("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b"),
-        std::string("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b--\r\n--b\r\n"),
-        std::string("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n--b\r\n--b--"),
-        std::string("Content-Type: multipart/mixed; boundary=\"\"\r\n\r\nx"),
-        std::string("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n@@@="),
-        std::string("Subject: =?utf-8?B?\r\n\r\n"), std::string("Subject: =?x?Q?=?=\r\n\r\n"),
-        std::string("\r\nbegin 644 x\r\nM\r\nend\r\n")}) {
-    mail.ClearMessageFields_();
-    mail.Parse(m);
+  for (const BrokenMessage& odd : OddShapes()) {
+    mail.ClearMessageFields_();
+    mail.Parse(odd.text);
+  }
+}
+
+TEST_F(MailCorpusTest, AWholeMessageReadsTheSameAfterABrokenOne) {
+  ASSERT_TRUE(made_);
+  std::vector<BrokenMessage> broken = OddShapes();
+  for (const fs::path& file : MalformedFiles())
+    broken.push_back({file.filename().string(), merix::testing::ReadFile(file)});
+  broken.push_back({"multiparts ten thousand deep", Nested(10000)});
+  broken.push_back({"subject of a megabyte", "Subject: " + std::string(1 << 20, 'x')});
+  broken.push_back({"boundary of a megabyte", "Content-Type: multipart/mixed; boundary=\"" +
+                                                  std::string(1 << 20, 'b') + "\"\r\n\r\n--x"});
+
+  // Each whole message is read after the next broken one, so a round of the corpus takes as many
+  // broken messages as it has whole ones. Rounds follow until all the broken ones were used; the
+  // last round fills up with the first of them again.
+  std::size_t next = 0;
+  while (next < broken.size()) {
+    ExpectCorpusReadsBack([&] {
+      const BrokenMessage& earlier = broken[next++ % broken.size()];
+      ParseText(earlier.text);
+      return earlier.name;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
